The delete button on the enlarged row of the login list popup is unreliable. If the mouse moves slightly between press and release, the click picks the row instead of asking to delete it. `DeleteItem` removes the hovered row whatever index it is given, the button can stay drawn as pressed after a click, and a wide button covers the row's text.

Make it behave like an ordinary push button: dragging off cancels, dragging back re-arms, and a release on it never picks the row. `DeleteItem` must remove the row it is given. `DeleteButtonState` may return 3 for a press dragged off the button.

The delete button's whole interaction lives in `m_nDeleteState`, which today takes the values 0, 1 and 2 for normal, hover and pressed. The press hook turns 1 into 2, and the release hook treats 2 as a delete click. The weak point is `SetDeleteStateFrom`, which runs on mouse moves and only ever writes 1 or 0. It pays no attention to the press, so a move between press and release wipes out the 2.

A concrete case shows the damage. Suppose `m_deleteRect` covers x 199 to 222 and y 13 to 36 in row 0, and the user presses at (210, 25), drifts to (212, 25) and releases. The state goes from 1 to 2 on the press and back to 1 on the move. On release the test for 2 fails, the row's rectangle contains the point, and the owner gets `NotifyOwner(1, 0)`. The user asked to delete a row and picked it instead, and a real hand moves by two pixels all the time.

With the behaviour I want, the same sequence gives 2 on the press, 2 after the move and `NotifyOwner(2, 0)` on release. The rule is that a press on the button owns the mouse until the release. `OnMouseMoveHook` therefore asks first whether the button is held, and if so it only updates the button. The hovered row does not change during that time, which matters because the button moves with the hovered row and would otherwise slide away while it is pressed.

Dragging off the button needs a state of its own. If I wrote 0 there, a release on the row's text would look like a plain row click, and dragging back would not restore the press. If I simply left the value at 2, the button would be drawn pressed with the pointer elsewhere. So I add a fourth value, 3, meaning pressed with the pointer off the button. A separate boolean member would also work, but it belongs in the class declaration, and the state variable can already carry this information.

Value 3 has two consequences. The delete image has three cells, so multiplying 3 by `m_nDeleteCellW` would read past its right edge. Drawing must map 3 to the normal cell, and I put that mapping in a small helper. The value also shows through `DeleteButtonState`, where a caller that compares with 0, 1 or 2 still finds those meanings unchanged. The numbers get named constants, since the same four values now appear in several functions.

`SetDeleteStateFrom` currently returns true only when state 1 is entered or left. Going from 2 to 0 therefore reports no change, although the picture does change from pressed to normal. Returning whether the state differs from the old one is simpler and covers every transition. For moves between 0 and 1 the result is the same as before. The return value probably decides whether the base class renders again, so I want it accurate.

The press hook ignores its coordinates and trusts the state left by the last move. That can be out of date in both directions: the popup may open beneath a resting pointer, or the layout may change after the last move. I test the press point against `m_deleteRect` instead. This also recovers from a release that never arrives, because the next press sets the state afresh whatever was left behind.

On release, a held button settles to hover or normal first and notifies afterwards. The order is important because `NotifyOwner` is synchronous, and the login dialog calls `DeleteItem` with the index taken from `lParam`. Today the state is still 2 while that happens, and `DeleteItem` calls `Render`, so the button is drawn pressed after the click is over. It also stays pressed if the owner decides not to remove anything, until the mouse moves again. Settling first fixes both cases, and nothing touches the members after the notification returns.

There is also a release over the button that did not start there, for example a press on the text followed by a drag to the right. At present that picks the row. An ordinary button ignores such a release, so I return false without notifying anyone. The login dialog loads no delete image, so its button rectangle has zero width and contains no point. Its row clicks therefore go through the same code as before.

`DeleteItem` checks `index` against the bounds and then erases `m_items.begin() + m_nHovered`. With four rows and row 2 hovered, `DeleteItem(0)` removes row 2. It should remove row 0 and lower `m_nHovered` to 1, so that the same row stays enlarged. When the hovered row itself is removed, the row that moves into its place becomes the enlarged one, or the new last row if there is none below. That matches what the clamp does today, so an owner that passes back the index it was just sent gets the same result.

Removing a row can also leave the hover state wrong. If the button's rectangle is the same after `LayoutItems`, the pointer is still over it and state 1 remains right. If the rectangle has moved, I cannot tell whether the pointer is on it, so I reset the state to normal and let the next move correct it. Asking for the global cursor position would be the alternative, but it would make the result depend on the real mouse rather than on the events the popup receives. A button that is still held when its row list changes is released too.

Once the last row is gone, the loop in `LayoutItems` assigns no button rectangle, so the old one survives and the hooks can still react to a button that does not exist. Clearing `m_deleteRect` before the loop removes that leftover. It also means that a point inside the rectangle implies a hovered row, so the release hook needs no extra index check.

The text is the remaining part. `textRight` is `r.left() + SkinX(200)`, whatever the button's size. With `r.left()` at 2 and a scale factor of 1 it is 202, while the button in my example starts at 199, so the end of a long name is drawn beneath it. I limit the hovered row's text to four pixels before the button, which gives 195, and `elidedText` then shortens the string to the visible width. Rows without a button keep their present width.

A test should load a three-cell image and drive the hooks directly. It should pin down press, small move and release giving code 2, and press, drag off and release giving no notification. It should also cover dragging off and back giving code 2, and a release on the button without a press there giving nothing. For `DeleteItem` it should remove a row above the hovered one and check both the remaining texts and `HoveredItem`. One limit is deliberate: after a cancelled drag that ends on another row, the enlarged row changes only on the next move, because the release hook does not choose a hovered row today either.

@@ -5,6 +5,10 @@
  * results. A change to the rows, to the hovered index or to the delete image's cell size therefore
  * has to be followed by LayoutItems. A click picks or removes nothing here; it is passed to the
  * owner with the row index.
+ *
+ * The delete button belongs to the hovered row. Once pressed it keeps the mouse until the release:
+ * the hovered row does not change meanwhile, and only a release over the button asks the owner to
+ * delete. A release over the button that did not start there is ignored.
  */
 #include "login/CLoginList.h"
 
@@ -12,6 +16,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Values of m_nDeleteState. The first three are also the cells of the delete image, from left to
+// right.
+const int kDeleteNormal = 0;
+const int kDeleteHot = 1;
+const int kDeletePressed = 2;
+// Pressed, but with the pointer dragged off the button. A release now deletes nothing; dragging
+// back returns to kDeletePressed.
+const int kDeletePressedOutside = 3;
+
+// Pixels kept free between the hovered row's text and the delete button.
+const int kDeleteTextGap = 4;
+
+// True from the press on the delete button until the release, wherever the pointer is.
+bool IsDeleteHeld(int state)
+{
+    return state == kDeletePressed || state == kDeletePressedOutside;
+}
+
+// The image has no cell for kDeletePressedOutside; the button then looks normal, which shows that
+// a release would do nothing.
+int DeleteImageCell(int state)
+{
+    return state == kDeletePressedOutside ? kDeleteNormal : state;
+}
+
+} // namespace
 
 CLoginList::CLoginList() = default;
 
@@ -77,14 +110,23 @@
     return true;
 }
 
+// Removes the given row, hovered or not. Another hovered row stays enlarged under its new index; if
+// the hovered row itself goes, the one that takes its place is enlarged, or else the new last row.
 bool CLoginList::DeleteItem(int index)
 {
-    if (index < 0 || index >= ItemCount() || m_nHovered < 0)
-        return false;
-    m_items.erase(m_items.begin() + m_nHovered);
+    if (index < 0 || index >= ItemCount())
+        return false;
+    m_items.erase(m_items.begin() + index);
+    if (index < m_nHovered)
+        --m_nHovered;
     if (m_nHovered >= ItemCount())
         m_nHovered = ItemCount() - 1;
-    LayoutItems();
+    const QRect oldDeleteRect = m_deleteRect;
+    LayoutItems();
+    // A button that has not moved is still under the pointer if it was before. Otherwise the next
+    // mouse move finds out.
+    if (m_deleteRect != oldDeleteRect || IsDeleteHeld(m_nDeleteState))
+        m_nDeleteState = kDeleteNormal;
     Render();
     return true;
 }
@@ -102,6 +144,8 @@
 {
     const int right = SkinX(230);
     int top = 2;
+    // Only a hovered row sets the rectangle below, so an empty list is left without a button.
+    m_deleteRect = QRect();
     for (int i = 0; i < ItemCount(); ++i) {
         int height = 24;
         if (i == m_nHovered)
@@ -134,7 +178,10 @@
         // The offset of 47 clears the largest icon, which is 40 pixels wide and starts one pixel
         // in.
         const int textLeft = r.left() + 47;
-        const int textRight = r.left() + SkinX(200);
+        int textRight = r.left() + SkinX(200);
+        // A wide button reaches further left than the usual end of the text.
+        if (i == m_nHovered && !m_deleteRect.isEmpty())
+            textRight = qMin(textRight, m_deleteRect.left() - kDeleteTextGap);
         const int textWidth = qMax(0, textRight - textLeft);
         if (i == m_nHovered) {
             dc.fillRect(r, QColor(0, 147, 209));
@@ -159,8 +206,8 @@
         const LoginListItem& item = m_items[i];
         const QRect& r = item.rect;
         if (i == m_nHovered && !m_deleteImage.isNull() && !m_deleteRect.isEmpty()) {
-            dc.drawImage(
-                m_deleteRect, m_deleteImage, QRect(m_nDeleteState * m_nDeleteCellW, 0, m_nDeleteCellW, m_nDeleteCellH));
+            const QRect cell(DeleteImageCell(m_nDeleteState) * m_nDeleteCellW, 0, m_nDeleteCellW, m_nDeleteCellH);
+            dc.drawImage(m_deleteRect, m_deleteImage, cell);
         }
         if (item.image.isNull())
             continue;
@@ -176,21 +223,30 @@
     }
 }
 
-// Returns true only when the state enters or leaves 1, so movement within or outside the button
-// reports no change.
+// Follows the pointer without ending a press: a held button only changes between its two pressed
+// states. Returns true when the state changed, so movement within or outside the button reports no
+// change.
 bool CLoginList::SetDeleteStateFrom(const QPoint& pt)
 {
     const int old = m_nDeleteState;
-    m_nDeleteState = m_deleteRect.contains(pt) ? 1 : 0;
-    return (old == 1) != (m_nDeleteState == 1);
+    const bool over = m_deleteRect.contains(pt);
+    if (IsDeleteHeld(old))
+        m_nDeleteState = over ? kDeletePressed : kDeletePressedOutside;
+    else
+        m_nDeleteState = over ? kDeleteHot : kDeleteNormal;
+    return m_nDeleteState != old;
 }
 
 bool CLoginList::OnMouseMoveHook(int x, int y)
 {
     const QPoint pt(x, y);
+    // The button moves with the hovered row, so that row must not change while the button is held,
+    // even when the pointer crosses other rows or leaves the window.
+    if (IsDeleteHeld(m_nDeleteState))
+        return SetDeleteStateFrom(pt);
     // Leaving the window resets the button but keeps the hovered row, which stays enlarged.
     if (!rect().contains(pt)) {
-        m_nDeleteState = 0;
+        m_nDeleteState = kDeleteNormal;
         return true;
     }
     if (m_nHovered >= 0 && m_items[m_nHovered].rect.contains(pt))
@@ -208,29 +264,33 @@
     return true;
 }
 
-bool CLoginList::OnLButtonDownHook(int, int)
-{
-    if (m_nDeleteState == 1) {
-        m_nDeleteState = 2;
-        return true;
-    }
-    return false;
+bool CLoginList::OnLButtonDownHook(int x, int y)
+{
+    const int old = m_nDeleteState;
+    // The press point decides, not the state left by the last move: the popup may have opened
+    // under a resting pointer, or the rows may have changed since.
+    m_nDeleteState = m_deleteRect.contains(QPoint(x, y)) ? kDeletePressed : kDeleteNormal;
+    return m_nDeleteState != old;
 }
 
 bool CLoginList::OnLButtonUpHook(int x, int y)
 {
     const QPoint pt(x, y);
-    if (m_nDeleteState == 2) {
-        if (!m_deleteRect.contains(pt)) {
-            m_nDeleteState = 0;
-            return true;
-        }
+    const bool overDelete = m_deleteRect.contains(pt);
+    if (IsDeleteHeld(m_nDeleteState)) {
+        // The press ends before the owner is told, because the owner may remove the row, and so
+        // render the list, while NotifyOwner runs.
+        m_nDeleteState = overDelete ? kDeleteHot : kDeleteNormal;
         // The row is still in the list when the owner hears of code 2; removing it takes a
         // separate call to DeleteItem.
-        if (m_nHovered >= 0)
+        if (overDelete)
             NotifyOwner(2, m_nHovered);
         return true;
     }
+    // The press began elsewhere, so this is no click on the button, and the button is no place to
+    // pick the row.
+    if (overDelete)
+        return false;
     if (m_nHovered >= 0 && m_nHovered < ItemCount() && m_items[m_nHovered].rect.contains(pt))
         NotifyOwner(1, m_nHovered);
     return false;
